The Modbus settings page tests barely check which device a request reaches or what the device then holds. After an address change the follow-up read would pass even if the device stayed silent, and a line parameter write is confirmed by baud rate alone. Please cover reading, writing and changing the address at a typed current address with a second device on the bus that must stay untouched, and reading at an address picked from the search results. A locked device must keep its line settings and address. Existing checks stay, and the page itself does not change.

The weakest spot is the end of the address change test. Its comment says the device answers at its new address, but the lines below click `kReadLine`, clear the boxes, wait half a second, and then check that no box appeared and that `pendingRequest` is `RequestCode::ReadLine`. The request code records what the page sent, not what came back. A device that never replies probably produces no box either, so the comment claims more than the checks prove.

Only something the reply alone can bring into the page proves an answer. The line parameters reply carries the parity index, and the simulator lets a test set a device's parity directly. Before the read I therefore give the device at address 17 parity index 2 and baud index 3, and afterwards I wait for the parity combo to show "Чёт". With a silent device the present lines would probably still pass, whereas the new lines time out because the combo keeps its earlier text. The existing checks on the boxes and on `pendingRequest` stay where they are.

The line parameter write has a similar gap. After the "Связь OK!" box the test waits until `baudRate()` of device 1 is 19200 and checks nothing about the parity. A page that sent the right rate with a wrong parity would pass. I add a comparison of both indexes right after that wait, and for this write they have to read "0/4". The device's line settings take effect together once its reply has left, so when the rate has arrived the parity has too, and a plain `QCOMPARE` is enough.

The other need is about addressing. The page has an editable current address, and an engineer with several transmitters on one line depends on the request going to the one in that field. In the address change test the device starts at address 1, which is also the address the page starts with, so a page that ignored the field would look correct there. Two devices with different settings make the target observable.

For reading I put devices at 1 and 5 with parity indexes 1 and 2, both at baud index 3 so that both answer on the opened port. The first read has to show entry 1 of the parity list. After "5" is typed, the second read has to set `currentAddress` to 5 and show "Чёт". If the page kept asking device 1, the combo would stay on entry 1 and the test would fail. I compare the first read with `itemText(1)` instead of a literal because the test is about the index, not the wording of that entry.

For writing I use three rows: parity 0 at baud index 0, parity 1 at index 3, and parity 2 at index 4. Each row differs from the factory state of 0 and 3 in at least one value, so an ignored write cannot pass unnoticed. In the last row, for example, device 5 has to end at "2/4" while device 1 remains at "0/3". The rows also separate the two fields: a page that swapped parity and rate would give "4/2", or a refusal, in the last row. The reply goes out on the old line settings, so the confirmation box can be awaited even when the rate changes.

The address change gets the same treatment. Devices 1 and 5 hold "1/3" and "2/3", "5" is typed as the current address, and the new address is 17. After "Адрес OK!" the device at 17 must hold "2/3", nobody may answer to 5, and device 1 must still hold "1/3". Because the settings travel with the device, "2/3" at 17 shows that the intended transmitter moved and not its neighbour. A final read then shows "Чёт", so the page also talks to the new address afterwards.

The search test ends with the lists filled, but it never uses an entry. I extend it there instead of writing a new one, because a full sweep over the address range is slow and the list is already in the right state. Device 5 gets parity index 2, the second entry is picked, and a read follows. The line just above shows `currentAddress` still at 1 after the scan, so its value of 5 after the read can only come from the pick. The wait for the progress bar to return to 0 comes first, so the read starts with the scan finished.

Picking an entry needs some care. `setCurrentIndex` alone is a programmatic change, and the form layer deliberately treats such changes as no user action; it listens to `textActivated`. The small helper `pick` therefore sets the index and then emits that signal, as the drop-down does when the user chooses. Sending arrow keys to the combo would be closer to a real user, but it would depend on the index the combo happens to start from and on the handling of intermediate entries, which is not what I want to test.

The locked device is the counterpart of the successful writes. The simulator answers a configuration write with an exception while the lock is set, so the device must stay at "0/3" after an attempt to write parity 2 and baud index 4, and it must stay at address 1 after an attempt to move it to 17. I also check that neither "Связь OK!" nor "Адрес OK!" appears, since a false confirmation would be the most harmful result for the user.

I do not pin down which error box the page shows for the refused writes. The exact text belongs to the reply dispatcher and should still be checked there before a page test relies on it. For the same reason I leave out the local `currentAddress` after the refused change. The test states what the device keeps and which confirmations must be absent, and both follow from the lock itself.

Proving that nothing changed requires knowing that the request was dealt with. A bare delay could end before the simulator hears the frame, and the test would then pass for the wrong reason. I take `requestsHandled()` before each click and use `waitForRequests` to see the count rise. The half second after that gives the reply time to reach the page, so a wrong confirmation has a chance to show up.

Three more fixture helpers keep the tests short. `setLine` wraps the change under the bus's lock and returns whether a device had the address, so each setup step can be verified. `lineOf` returns both indexes as one text and an empty text when nobody has the address, which makes a failed `QCOMPARE` readable and covers absence as well. The casts to `int` in `lineOf` make the 8-bit indexes print as numbers. `typeCurrentAddress` clears the field and types the text.

That last sequence already exists in `checksBeforeARequest`, where the field is cleared and `keyClicks` sends `typedCurrent`. I let that test use the helper as well, so valid and refused addresses are entered in the same way. Its behaviour is unchanged: the condition for an empty value remains, and the same clear and key events go to the same line edit.

@@ -33,6 +33,33 @@
         }
         return texts;
     }
+    // Types an address into the editable field character by character, as a user would.
+    void typeCurrentAddress(const QString& text) {
+        QLineEdit* field = combo(CPageCOM::kCurrentAddress)->lineEdit();
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    // Picks an entry as the drop-down list does: setCurrentIndex alone counts as the program's
+    // own change, so the user's choice is reported as well.
+    void pick(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->textActivated(list->currentText());
+    }
+    // Gives a device its line settings by index; false when no device has the address.
+    bool setLine(std::uint8_t address, std::uint8_t parity, std::uint8_t baud) {
+        return bus.sim().withDevice(address, [parity, baud](sim::Transmitter& device) {
+            device.setLineSettings(parity, baud);
+        });
+    }
+    // The line settings a device holds, as "parity index/baud index"; empty when no device has
+    // the address.
+    QString lineOf(std::uint8_t address) {
+        const auto device = bus.sim().device(address);
+        if (!device) {
+            return QString();
+        }
+        return QString("%1/%2").arg(int(device->parityIndex())).arg(int(device->baudIndex()));
+    }
     // Clicks and checks that nothing went out: no request code was set and
     // the devices heard nothing.
     bool clickSendsNothing(int id) {
@@ -51,6 +78,11 @@
     void pauseContinueAndStop();
     void lineParametersReadAndWrite();
     void addressChangeIsAnsweredAndListed();
+    void lineParametersAreReadFromTheTypedAddress();
+    void lineParametersAreWrittenOnlyToTheTypedAddress_data();
+    void lineParametersAreWrittenOnlyToTheTypedAddress();
+    void addressChangeMovesOnlyTheTypedAddress();
+    void lockedDeviceKeepsItsLineAndAddress();
     void refusals();
     void checksBeforeARequest_data();
     void checksBeforeARequest();
@@ -83,6 +115,14 @@
     QCOMPARE(int(f.window.linkState().currentAddress), 1);
     // The bar is reset after the scan has ended, so it is polled rather than read once.
     QTRY_COMPARE(f.page().controlAs<QProgressBar>(CPageCOM::kProgress)->value(), 0);
+
+    // An address picked from the found ones is where the next request goes: only device 5 holds
+    // this parity.
+    QVERIFY(f.setLine(5, 2, 3));
+    f.pick(f.combo(CPageCOM::kCurrentAddress), 1);
+    f.button(CPageCOM::kReadLine)->click();
+    QCOMPARE(int(f.window.linkState().currentAddress), 5);
+    QTRY_COMPARE_WITH_TIMEOUT(f.combo(CPageCOM::kParity)->currentText(), QString("Чёт"), 5000);
 }
 
 // Waiting for the first device guarantees the pause falls inside the scan; each click toggles
@@ -132,6 +172,8 @@
     f.button(CPageCOM::kWriteLine)->click();
     QVERIFY(f.boxes.waitFor("Связь OK!"));
     QTRY_COMPARE_WITH_TIMEOUT(f.bus.sim().device(1)->baudRate(), 19200u, 5000);
+    // The chosen parity arrived with the rate.
+    QCOMPARE(f.lineOf(1), QString("0/4"));
 
     // At 9600 the device no longer answers; at 19200 it does.
     f.combo(CPageCOM::kBaud)->setCurrentIndex(0);
@@ -162,7 +204,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.bus.sim().device(17).has_value(), 5000);
     QVERIFY(!f.bus.sim().device(1).has_value());
 
-    // The device answers at its new address.
+    // The device answers at its new address: the parity it is given here can reach the page only
+    // in its reply.
+    QVERIFY(f.setLine(17, 2, 3));
     f.button(CPageCOM::kReadLine)->click();
     // The boxes are cleared after the click and checked after half a second, so any box from a
     // failed read would show up as an error.
@@ -170,6 +214,90 @@
     QTest::qWait(500);
     QVERIFY(f.boxes.boxes().isEmpty());
     QCOMPARE(int(f.window.linkState().pendingRequest), int(toByte(RequestCode::ReadLine)));
+    QTRY_COMPARE_WITH_TIMEOUT(f.combo(CPageCOM::kParity)->currentText(), QString("Чёт"), 5000);
+}
+
+// Two devices with different parities tell by the reply which of them was asked.
+void PageComTest::lineParametersAreReadFromTheTypedAddress() {
+    PageFixture f({1, 5});
+    QVERIFY(f.opened);
+    QVERIFY(f.setLine(1, 1, 3));
+    QVERIFY(f.setLine(5, 2, 3));
+    QComboBox* parity = f.combo(CPageCOM::kParity);
+    f.button(CPageCOM::kReadLine)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(parity->currentText(), parity->itemText(1), 5000);
+
+    f.typeCurrentAddress("5");
+    f.button(CPageCOM::kReadLine)->click();
+    QCOMPARE(int(f.window.linkState().currentAddress), 5);
+    QTRY_COMPARE_WITH_TIMEOUT(parity->currentText(), QString("Чёт"), 5000);
+}
+
+// Each row differs from the factory settings, parity 0 and rate 3, in at least one index.
+void PageComTest::lineParametersAreWrittenOnlyToTheTypedAddress_data() {
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("baud");
+    QTest::newRow("parity 0 at 1200") << 0 << 0;
+    QTest::newRow("parity 1 at 9600") << 1 << 3;
+    QTest::newRow("parity 2 at 19200") << 2 << 4;
+}
+
+// The typed device takes both chosen values; its neighbour keeps the factory settings.
+void PageComTest::lineParametersAreWrittenOnlyToTheTypedAddress() {
+    QFETCH(int, parity);
+    QFETCH(int, baud);
+    PageFixture f({1, 5}, /*locked=*/false);
+    QVERIFY(f.opened);
+    f.typeCurrentAddress("5");
+    f.combo(CPageCOM::kParity)->setCurrentIndex(parity);
+    f.combo(CPageCOM::kBaud)->setCurrentIndex(baud);
+    f.button(CPageCOM::kWriteLine)->click();
+    QVERIFY(f.boxes.waitFor("Связь OK!"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.lineOf(5), QString("%1/%2").arg(parity).arg(baud), 5000);
+    QCOMPARE(f.lineOf(1), QString("0/3"));
+}
+
+// The line settings travel with the device, so they show which one moved to 17.
+void PageComTest::addressChangeMovesOnlyTheTypedAddress() {
+    PageFixture f({1, 5}, /*locked=*/false);
+    QVERIFY(f.opened);
+    QVERIFY(f.setLine(1, 1, 3));
+    QVERIFY(f.setLine(5, 2, 3));
+    f.typeCurrentAddress("5");
+    f.page().controlAs<QLineEdit>(CPageCOM::kNewAddress)->setText("17");
+    f.button(CPageCOM::kChangeAddress)->click();
+    QVERIFY(f.boxes.waitFor("Адрес OK!"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.lineOf(17), QString("2/3"), 5000);
+    QVERIFY(f.lineOf(5).isEmpty());
+    QCOMPARE(f.lineOf(1), QString("1/3"));
+
+    // The next request follows the device to its new address.
+    f.button(CPageCOM::kReadLine)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(f.combo(CPageCOM::kParity)->currentText(), QString("Чёт"), 5000);
+}
+
+// A locked device refuses both writes: it keeps what it had and the page confirms nothing.
+void PageComTest::lockedDeviceKeepsItsLineAndAddress() {
+    PageFixture f({1});
+    QVERIFY(f.opened);
+    f.combo(CPageCOM::kParity)->setCurrentIndex(2);
+    f.combo(CPageCOM::kBaud)->setCurrentIndex(4);
+    std::uint64_t before = f.bus.sim().requestsHandled();
+    f.button(CPageCOM::kWriteLine)->click();
+    // The device has dealt with the request; the wait after it lets the refusal reach the page.
+    QVERIFY(waitForRequests(f.bus.sim(), before));
+    QTest::qWait(500);
+    QCOMPARE(f.lineOf(1), QString("0/3"));
+    QVERIFY(!f.boxes.texts().contains("Связь OK!"));
+
+    f.page().controlAs<QLineEdit>(CPageCOM::kNewAddress)->setText("17");
+    before = f.bus.sim().requestsHandled();
+    f.button(CPageCOM::kChangeAddress)->click();
+    QVERIFY(waitForRequests(f.bus.sim(), before));
+    QTest::qWait(500);
+    QCOMPARE(f.lineOf(1), QString("0/3"));
+    QVERIFY(f.lineOf(17).isEmpty());
+    QVERIFY(!f.boxes.texts().contains("Адрес OK!"));
 }
 
 // A scan refuses every request with "Поиск устройств!", the status check
@@ -240,8 +368,7 @@
     // Rows with an empty value keep the current address "1"; the others clear the field and type
     // character by character as a user would.
     if (!typedCurrent.isEmpty()) {
-        f.combo(CPageCOM::kCurrentAddress)->lineEdit()->clear();
-        QTest::keyClicks(f.combo(CPageCOM::kCurrentAddress)->lineEdit(), typedCurrent);
+        f.typeCurrentAddress(typedCurrent);
     }
     if (parityTypedOver) {
         f.combo(CPageCOM::kParity)->setEditText("Чёт?");
